When memory runs out while the buffer is being enlarged for a big picture or audio chunk, the read fails as if only that chunk were unusable, so callers skip it and carry on. ReadBroke should report this case as a memory failure.

ReadFrame and ReadAudio both call Fit to enlarge the caller's buffer before they ask the kit for the data. Fit catches whatever buffer.resize throws and returns normally, so the read goes ahead with the old, too small buffer. For a picture the kit then answers -1 with AVI_ERR_BUFFER, the code for a buffer smaller than the chunk. ReadBroke is meant to be true when memory for a chunk is lacking, and the recasting reader relies on it to tell a broken read from a single bad picture. The real cause is lost inside Fit, so the shortage passes for a bad picture.

I let the exception leave Fit and catch it in the two reads, which set AVI_errno to AVI_ERR_NO_MEM and return -1 without calling the kit's read. Setting the error inside Fit would not be enough, because the read that follows would probably overwrite it. Making Fit return a bool would change its declaration, which this fix does not need. AVI_errno expands to an assignable int for the calling thread, so the wrapper can store the kit's own code there, and ReadBroke needs no new case.

Take a buffer of 5242880 bytes, a file of 50000000 bytes and a picture of 20000000 bytes, with the resize failing. At present AVI_read_frame gets a bufsize of 5242880 and fails with AVI_ERR_BUFFER, so ReadBroke is false. With the change ReadFrame returns -1 with AVI_ERR_NO_MEM and ReadBroke is true. If the picture claims 60000000 bytes instead, Fit still returns early because that exceeds fileSize_, and the result remains AVI_ERR_BUFFER: that chunk really is unusable.

A failed resize leaves the vector as it was, so the caller's buffer stays valid, and key is already 0 by then. A test should make the allocation fail for one large picture and one large audio piece, and expect -1 with ReadBroke true for both. It should also check that a chunk claiming more than the file holds still leaves ReadBroke false.

@@ -50,22 +50,29 @@
 
 void AviInput::Fit(std::vector<uint8_t>& buffer, long size) const {
     if (size <= long(buffer.size()) || size > fileSize_) return;
-    try {
-        buffer.resize(size_t(size));
-    } catch (...) {
-        // The read then fails for want of room and the chunk is passed over.
-    }
+    // Throws without memory: the reads report that as the failure it is, not as a bad chunk.
+    buffer.resize(size_t(size));
 }
 
 long AviInput::ReadFrame(long i, std::vector<uint8_t>& buffer, int* key) {
     *key = 0;
     if (AVI_set_video_position(avi_, i) != 0) return -1;
-    Fit(buffer, AVI_frame_size(avi_, i));
+    try {
+        Fit(buffer, AVI_frame_size(avi_, i));
+    } catch (...) {
+        AVI_errno = AVI_ERR_NO_MEM;
+        return -1;
+    }
     return AVI_read_frame(avi_, reinterpret_cast<char*>(buffer.data()), long(buffer.size()), key);
 }
 
 long AviInput::ReadAudio(std::vector<uint8_t>& buffer) {
-    Fit(buffer, AVI_read_audio(avi_, nullptr, 0));
+    try {
+        Fit(buffer, AVI_read_audio(avi_, nullptr, 0));
+    } catch (...) {
+        AVI_errno = AVI_ERR_NO_MEM;
+        return -1;
+    }
     return AVI_read_audio(avi_, reinterpret_cast<char*>(buffer.data()), long(buffer.size()));
 }
 
